The tests of refused `--show` values should hold each refusal to the same promise: exit status 1, the expected error and no picture. Today the shared refusal check cannot take further command options, so refusals that depend on `--coupling`, `--at` or `--keyphasor-kind` are spelled out by hand. The two shaft-center refusals, the average of mostly gaps and the unusable references never check that `p.svg` is absent, so a picture left behind by a failed render would go unnoticed. Please let the shared check accept extra options, and cover the missing picture in those cases without loosening any existing check.

`expectRefused` is the fixture's full statement of what a refusal means: exit status 1, an error equal to "rotavue render: " plus the given line and a newline, and no `p.svg`. It calls `render(file, show)` and has no parameter for anything else. A refusal that only happens under a further option, such as `--coupling AC`, therefore cannot go through it, although `render` itself already accepts such options.

The consequence shows in the tests that need those options. The standing-shaft test builds its own lambda around `--keyphasor-kind ramp` and repeats the status and picture checks there. The two shaft-center tests compare the status and the exact error but say nothing about the picture. The average of mostly gaps and the lambda for unusable references have the same omission, even though neither passes an option.

Take `shaft-center` with `--coupling AC`. Under the present lines the test passes if the command exits with 1 and prints the sentence about the mean of the gaps, even if it has already written `p.svg`. With the options passed through `expectRefused`, the same status and the same text are still required, and a `p.svg` in the folder makes the test fail. For `shaft-center` with `--at 0` the difference is the same: a picture that accompanies the message about a stretch of time before the newest sample is ignored today and is caught afterwards.

I give `expectRefused` a last parameter `more`, a vector of strings that is empty by default, and hand it on to `render`. That matches how `render` is already called with braces such as `{"--at", "0.1"}`. Because of the default, a call with three arguments still compiles and still renders with no extra options. Putting the parameter last leaves the order of file, show and line alone.

The smaller alternative is to add one existence check to each shaft-center test and leave the helper as it is. That closes the hole there, but the next refusal that needs an option would again have to copy the checks, and forgetting one of them is exactly the weakness here. With the parameter in place, the standing-shaft lambda has no purpose left, so its three cases become plain calls that share one `ramp` vector. Its expected texts lose the "rotavue render: " prefix and the final newline, because `expectRefused` supplies both, so the full error being compared stays the same.

Not every refusal fits the helper. The average of mostly gaps is matched only by the beginning of its message, and the lambda for references returns the error so that its callers can compare either a prefix or the whole text. Pushing these into `expectRefused` would mean writing down message endings that the tests leave open today, and I have no basis for that wording. I keep their status and error checks and add only the check that `p.svg` does not exist. In the reference lambda that check covers each reference that goes through it, including the one stored in mil, and it prints the `show` value on failure.

Order matters for an absence check, because a successful render leaves `p.svg` in the folder. In the `--at` test the refused time 0 comes first and the accepted time 0.1 follows, so the refusal is judged before a picture can legitimately exist. I keep that order. The three standing-shaft cases are all refused, so none of them can leave a file that disturbs the next one unless the command is wrong, which is what the check is for. Each test also runs in a folder of its own, so pictures from other tests cannot interfere.

The program itself does not change, and no expected message does either. The added checks rest on the rule that `expectRefused` already applies to other refusals, so I expect them to hold as the command stands, but the whole set still has to be run to confirm it. What the tests then pin down is that these refusals leave no picture behind, whether they come from an option, from gaps in the data or from an unusable reference.

@@ -56,9 +56,10 @@
         return rotavue(arguments);
     }
 
-    /// One line of error, exit status 1, and no picture.
-    void expectRefused(const std::string& file, const std::string& show, const std::string& line) {
-        const ProcessEnd end = render(file, show);
+    /// One line of error, exit status 1, and no picture; `more` holds the options beside --show.
+    void expectRefused(const std::string& file, const std::string& show, const std::string& line,
+                       const std::vector<std::string>& more = {}) {
+        const ProcessEnd end = render(file, show, more);
         EXPECT_EQ(end.status, 1) << show;
         EXPECT_EQ(end.error, "rotavue render: " + line + '\n');
         EXPECT_FALSE(std::filesystem::exists(at("p.svg"))) << show;
@@ -205,19 +206,15 @@
         row.pulse = 0;
         return row;
     });
-    const auto refusal = [this](const char* show) {
-        const ProcessEnd end = render("still.csv", show, {"--keyphasor-kind", "ramp"});
-        EXPECT_EQ(end.status, 1) << show;
-        EXPECT_FALSE(std::filesystem::exists(at("p.svg"))) << show;
-        return end.error;
-    };
-    const std::string turn = " needs a whole turn of the shaft, and it stands still\n";
-    EXPECT_EQ(refusal("average"), "rotavue render: still.csv: the averaged orbit" + turn);
-    EXPECT_EQ(refusal("harmonic"), "rotavue render: still.csv: the harmonic analysis" + turn);
+    const std::vector<std::string> ramp{"--keyphasor-kind", "ramp"};
+    const std::string turn = " needs a whole turn of the shaft, and it stands still";
+    expectRefused("still.csv", "average", "still.csv: the averaged orbit" + turn, ramp);
+    expectRefused("still.csv", "harmonic", "still.csv: the harmonic analysis" + turn, ramp);
     // subsync asks for 4 whole turns in a row, which a keyphasor without pulses cannot give.
-    EXPECT_EQ(refusal("subsync"),
-              "rotavue render: still.csv: the sub-synchronous orbit needs 4 turns of the shaft in "
-              "one go, and there are fewer\n");
+    expectRefused("still.csv", "subsync",
+                  "still.csv: the sub-synchronous orbit needs 4 turns of the shaft in one go, and "
+                  "there are fewer",
+                  ramp);
 }
 
 TEST_F(ShowTest, StretchThatIsAllGapIsRefused) {
@@ -252,6 +249,7 @@
     const ProcessEnd end = render("gap.csv", "average");
     EXPECT_EQ(end.status, 1);
     EXPECT_TRUE(end.error.starts_with("rotavue render: gap.csv: the averaged orbit")) << end.error;
+    EXPECT_FALSE(std::filesystem::exists(at("p.svg")));
 }
 
 // Half of the crest is cut, 17 samples of each of the 40 turns.
@@ -275,6 +273,7 @@
         const ProcessEnd end = render("rotor.csv", show);
         EXPECT_EQ(end.status, 1) << show;
         EXPECT_EQ(std::count(end.error.begin(), end.error.end(), '\n'), 1) << end.error;
+        EXPECT_FALSE(std::filesystem::exists(at("p.svg"))) << show;
         return end.error;
     };
     EXPECT_TRUE(refusal("reference:none.json").starts_with("rotavue render: none.json"));
@@ -289,19 +288,16 @@
 }
 
 TEST_F(ShowTest, ShaftCenterIsRefusedWithoutTheMean) {
-    const ProcessEnd end = render("rotor.csv", "shaft-center", {"--coupling", "AC"});
-    EXPECT_EQ(end.status, 1);
-    EXPECT_EQ(end.error,
-              "rotavue render: rotor.csv: the shaft centre needs the mean of the gaps, which AC "
-              "coupling takes away\n");
+    expectRefused("rotor.csv", "shaft-center",
+                  "rotor.csv: the shaft centre needs the mean of the gaps, which AC coupling takes "
+                  "away",
+                  {"--coupling", "AC"});
 }
 
 TEST_F(ShowTest, ShaftCenterBeforeTheFirstPositionIsRefused) {
-    const ProcessEnd end = render("rotor.csv", "shaft-center", {"--at", "0"});
-    EXPECT_EQ(end.status, 1);
-    EXPECT_EQ(end.error,
-              "rotavue render: rotor.csv: the shaft centre needs a stretch of time before the "
-              "newest sample\n");
+    expectRefused("rotor.csv", "shaft-center",
+                  "rotor.csv: the shaft centre needs a stretch of time before the newest sample",
+                  {"--at", "0"});
     EXPECT_EQ(render("rotor.csv", "shaft-center", {"--at", "0.1"}).status, 0);
 }
 
